The direct check of how entry_name decodes UTF-8 names builds every name from one repeated two-byte letter. A decoder that mishandles surrogate pairs at the buffer limit, or accepts overlong forms, encoded surrogates or values past U+10FFFF, could pass it. Extend these tests so that malformed sequences, both inside a name and at its end, must give no name, valid characters at the edges of UTF-8 must come through exactly, and the capacity limit holds for characters that take two UTF-16 units. A failed assertion in these UTF-8 tests should not leak the archive entry either.

The contract of entry_name is short: it returns the engine's wide name if there is a non-empty one, and otherwise the UTF-8 name decoded into a buffer of PATH_CAPACITY units. It returns nullptr if the UTF-8 is not valid or does not fit. The capacity test checks the second half of that contract directly, by setting a name on an engine entry and asking for it back. Every name it builds, however, is the letter ą repeated c.letters times.

That letter is two bytes in UTF-8 and one unit in UTF-16. The three present cases, with 1, 4095 and 4096 letters, therefore pin the limit only for characters where one character equals one unit. An implementation that counted characters instead of units would give the same three answers. So would one that wrote half a surrogate pair into the last free place, because no pair ever occurs in that loop.

The other weak point is the word "valid". Rejecting a stray byte is the easy part of strict decoding. The harder part is refusing sequences whose bit layout looks right but whose value is not allowed: overlong forms, encoded surrogates and anything past U+10FFFF. The file probably has a few malformed names inside an archive already, but an archive is a slow and indirect way to go through such a list. Setting the bytes on an entry costs nothing and needs no host tools.

The means for that already exist inside the capacity test, which looks up archive_entry_set_pathname_utf8 and archive_entry_update_pathname_utf8 in the loaded engine. I move both lookups and their assertions into SetUp, so that the new tests share them. The consequence is that each test of the fixture now requires the two setters. I accept that, because the capacity test already fails without them, so an engine lacking one could not pass the suite before either.

For the malformed names I use the plain setter only. The capacity test already asserts that this setter leaves archive_entry_pathname_w null for its names, which means entry_name has to do the decoding itself. The updating setter may let the engine build a wide name, and then the result would say something about the engine's converter and not about ours. The capacity loop keeps running both setters, since its branches already distinguish the two situations.

The malformed list has 11 sequences: a lone continuation byte, a byte UTF-8 never uses, three sequences cut short, three overlong forms, one high and one low surrogate, and one value just past the end. Each is tried twice, once followed by "ą.txt" and once as the last bytes of the name. The position matters for the truncated ones, because a decoder meets a wrong next byte in the first case and the terminator in the second, and those are often separate conditions. The leading ą means that stopping early would leave a plausible shorter name, which the nullptr expectation catches.

Two inputs show what the list separates. The bytes C1 A1 carry the bits of 0x61, so a lenient decoder yields "a" between the surrounding letters, while the new test demands nullptr. The bytes F4 90 80 80 carry the value 0x110000, one past the last code point, and again nullptr is the only accepted answer. The present capacity cases contain neither sequence, so they give no verdict on either.

Refusals alone could be satisfied by a decoder that is too strict, so I also want the valid neighbours. One name holds U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in a row. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is directly below the rejected 0x110000. The last two characters must appear as the pairs D800 DC00 and DBFF DFFF, so the seven characters become nine units. One name is enough here, since EXPECT_STREQ compares the whole text.

For the capacity limit I let each case carry its character in both encodings and add 😀, which takes two units. With 2047 of them the name needs 4094 units and fits with its terminator. With 2048 it needs 4096 units, which leaves no place for the terminator, so the plain setter must end in nullptr. After 2047 pairs the buffer has two units left, so the last pair would fill them exactly and push the terminator out, which is where an off-by-one would show. The ą cases keep their counts and their expected results.

The expected text can no longer come from the std::wstring constructor that repeats one wchar_t, because a pair is two of them. I build the expected wide string in the same loop that builds the UTF-8 one, and both successful branches compare against it. The failure messages still print c.letters, and the five counts 1, 4095, 4096, 2047 and 2048 all differ, so a message still identifies its case.

The capacity loop also has assertions that return from the test before archive_entry_free is reached, so a failure leaks the entry. The new tests would have the same problem or need their own cleanup. A small guard whose destructor frees the entry solves it in one place, in the same manner as the ProcessGuard that the test helpers already use for child processes. I nest it in the fixture so that its name cannot clash with a type in another test source.

I considered running the malformed list through make_rar5 as well, but that would repeat the same decoding behind an archive reader whose handling of the wide name differs between engine versions. Nothing in the program itself needs to change: the documented contract of entry_name already promises each result asked for here. If one of the new cases does fail, it points to a real departure from that contract.

@@ -10,7 +10,26 @@
 
 class EntryNames : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(engine_bind()); }
+    typedef void (*SetUtf8)(struct archive_entry*, const char*);
+    typedef int (*UpdateUtf8)(struct archive_entry*, const char*);
+
+    // Frees the entry when the test leaves its scope, so a failed assertion never leaks one.
+    struct EntryGuard {
+        struct archive_entry* entry;
+        ~EntryGuard() { g_engine.archive_entry_free(entry); }
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(engine_bind());
+        HMODULE engine = GetModuleHandleW(L"archiveint.dll");
+        set_utf8 = (SetUtf8)(void*)GetProcAddress(engine, "archive_entry_set_pathname_utf8");
+        update_utf8 = (UpdateUtf8)(void*)GetProcAddress(engine, "archive_entry_update_pathname_utf8");
+        ASSERT_NE(nullptr, set_utf8);
+        ASSERT_NE(nullptr, update_utf8);
+    }
+
+    SetUtf8 set_utf8 = nullptr;
+    UpdateUtf8 update_utf8 = nullptr;
 };
 
 // The names the engine gives for every entry of an archive (a failed decoding shows as "<none>").
@@ -37,6 +56,34 @@
     std::vector<std::wstring> expected = {L"plain.txt", L"zażółć/gęślą.txt", L"<none>", L"<none>", L"日本.txt"};
     EXPECT_EQ(expected, decoded_names(archive));
     remove_folder_tree(folder);
+}
+
+TEST_F(EntryNames, MalformedUtf8GivesNoName) {
+    // Each is tried inside a name and at its end.
+    const char* cases[] = {
+        "\x80", "\xfe",                                  // a lone continuation byte, a byte UTF-8 never uses
+        "\xc5", "\xe6\x97", "\xf0\x9f\x98",              // sequences cut short
+        "\xc1\xa1", "\xe0\x81\xa1", "\xf0\x80\x81\xa1",  // overlong forms of "a"
+        "\xed\xa0\x80", "\xed\xb0\x80",                  // a high and a low surrogate
+        "\xf4\x90\x80\x80",                              // one past U+10FFFF
+    };
+    for (const char* bytes : cases) {
+        for (const char* rest : {"ą.txt", ""}) {
+            EntryGuard guard = {g_engine.archive_entry_new()};
+            set_utf8(guard.entry, (std::string("ą") + bytes + rest).c_str());
+            wchar_t buffer[PATH_CAPACITY];
+            EXPECT_EQ(nullptr, entry_name(guard.entry, buffer)) << testing::PrintToString(std::string(bytes));
+        }
+    }
+}
+
+TEST_F(EntryNames, CharactersAtTheEdgesOfUtf8AreDecoded) {
+    // U+0080, U+07FF, U+0800, U+D7FF and U+E000 (beside the surrogates), U+10000, U+10FFFF.
+    EntryGuard guard = {g_engine.archive_entry_new()};
+    set_utf8(guard.entry, "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    wchar_t buffer[PATH_CAPACITY];
+    ASSERT_EQ(buffer, entry_name(guard.entry, buffer));
+    EXPECT_STREQ(L"\x0080\x07ff\x0800\xd7ff\xe000\xd800\xdc00\xdbff\xdfff", buffer);
 }
 
 TEST_F(EntryNames, WideNamesAreTakenAsTheyStand) {
@@ -76,40 +123,41 @@
     // The updating one is how readers such as RAR5 set names: libarchive 3.6 keeps those as UTF-8
     // only too, 3.7 on Windows also makes the wide form (through the UTF-8 code page), which is
     // taken whatever its length. Either way the name is whole or there is none, never a cut one.
-    typedef void (*SetUtf8)(struct archive_entry*, const char*);
-    typedef int (*UpdateUtf8)(struct archive_entry*, const char*);
-    HMODULE engine = GetModuleHandleW(L"archiveint.dll");
-    SetUtf8 set = (SetUtf8)(void*)GetProcAddress(engine, "archive_entry_set_pathname_utf8");
-    UpdateUtf8 update = (UpdateUtf8)(void*)GetProcAddress(engine, "archive_entry_update_pathname_utf8");
-    ASSERT_NE(nullptr, set);
-    ASSERT_NE(nullptr, update);
     struct Case {
+        const char* utf8;
+        const wchar_t* wide;
         uint32_t letters;
         bool fits;
-    } cases[] = {{1, true}, {PATH_CAPACITY - 1, true}, {PATH_CAPACITY, false}};
+    } cases[] = {{"ą", L"ą", 1, true}, {"ą", L"ą", PATH_CAPACITY - 1, true}, {"ą", L"ą", PATH_CAPACITY, false},
+                 // Two units each: the last pair would leave no place for the terminator.
+                 {"😀", L"😀", PATH_CAPACITY / 2 - 1, true}, {"😀", L"😀", PATH_CAPACITY / 2, false}};
     for (bool updating : {false, true}) {
         for (const Case& c : cases) {
             std::string utf8;
-            for (uint32_t i = 0; i < c.letters; ++i) utf8 += "ą";
-            struct archive_entry* entry = g_engine.archive_entry_new();
+            std::wstring expected;
+            for (uint32_t i = 0; i < c.letters; ++i) {
+                utf8 += c.utf8;
+                expected += c.wide;
+            }
+            EntryGuard guard = {g_engine.archive_entry_new()};
+            struct archive_entry* entry = guard.entry;
             if (updating)
-                update(entry, utf8.c_str());
+                update_utf8(entry, utf8.c_str());
             else
-                set(entry, utf8.c_str());
+                set_utf8(entry, utf8.c_str());
             const wchar_t* wide = g_engine.archive_entry_pathname_w(entry);
             if (!updating) ASSERT_EQ(nullptr, wide) << c.letters;
             wchar_t buffer[PATH_CAPACITY];
             const wchar_t* name = entry_name(entry, buffer);
             if (wide != nullptr) {
                 EXPECT_EQ(wide, name) << c.letters;
-                EXPECT_EQ(std::wstring(c.letters, L'ą'), std::wstring(name)) << c.letters;
+                EXPECT_EQ(expected, std::wstring(name)) << c.letters;
             } else if (c.fits) {
                 ASSERT_EQ(buffer, name) << c.letters;
-                EXPECT_EQ(std::wstring(c.letters, L'ą'), std::wstring(name)) << c.letters;
+                EXPECT_EQ(expected, std::wstring(name)) << c.letters;
             } else {
                 EXPECT_EQ(nullptr, name) << c.letters << " " << updating;
             }
-            g_engine.archive_entry_free(entry);
         }
     }
 }
